The TimedBacklog tests leave out several edge cases that decide whether the backlog stays bounded. The only malformed length they try is -1, so a NaN duration could upset the held length unnoticed, and an infinite one is not tried either. Nothing checks a backlog filled to exactly its limit, or a zero-length item arriving when it is full. Nothing asks a backlog for its contents before the first push. Please cover these cases, pinning what the class does today, so that a later rewrite of its arithmetic or storage cannot quietly break them.

The check for odd lengths in the sound test pushes one item with a length of -1 and then expects heldSeconds() to be near 0.01. Its comment promises more than that: a length that is not a number of seconds counts as none. NaN is the most literal case of that promise, and it behaves differently from -1 in comparisons, so the -1 check says nothing about it.

The class gets this right today. TimedBacklog::push keeps the length only when it is greater than zero and otherwise uses 0, and it pushes out the oldest items while the held length plus the new one is greater than the limit. The weakness is therefore in the tests and not in the class, and I only need to pin behaviour that already exists.

The risk is concrete. Suppose someone rewrites the clamp as a test for seconds below zero. With -1 the result is still 0, so the present check passes with 0.01 held. With NaN that comparison is false, so NaN gets added to the held length, and from then on every comparison with the limit is false and nothing is pushed out. With the new check, the NaN item must also leave 0.01 held, and such a rewrite fails at once. I then push an item of 1.0 seconds. The 0.01 item has to go, the two odd items stay, and the held length is exactly 1.0. That shows that the limit still works after a malformed length, which the held length alone does not prove.

Infinity needs its own test, because it is greater than zero and is not turned into 0. It behaves like any item longer than the limit: it pushes out what is there and stays alone. The delicate moment comes when it leaves, since infinity minus infinity is NaN. The class sets the held length to zero once the backlog is empty, and that is what saves it. So after an item of 0.25 seconds replaces the endless one, I expect heldSeconds() to be 0.25, and after an endless item is popped I expect 0. I do not ask for infinity to be rejected, because that would change the class and not test it.

The limit itself deserves an exact check. In the first test a length of 1.0 / 30 against 0.35 stays clear of equality, so that test cannot tell a strict comparison from an inclusive one. Four items of 0.25 against a limit of 1.0 land on equality, and these values are exact in binary, so rounding has no say in the result. All four must stay. A zero-length item must then join them without pushing anything out, and a further 0.25 must push out just item 0. Comparing whole vectors here also pins the order of what remains, from 1 to 5.

The last gap is a backlog that has never received anything. The first test starts its push loop right after construction, and its checks on an empty backlog come after items have passed through. That is a different state: the storage starts without any slots, so reading the front slot without first checking the count would be out of bounds. I put front(), pop(), takeAll() and clear() ahead of the loop, on the same object, so that the existing expectations after the loop also show that these calls leave the backlog usable.

I considered gathering everything in one new test, but the NaN case belongs beside -1, under the comment that already states the rule, and the untouched backlog belongs at the start of the first test. Only the exact limit and the endless item get tests of their own, since each needs a fresh backlog with simple lengths.

The NaN and infinity values come from std::numeric_limits, so the file needs the limits header and nothing else. One thing still has to be checked: these expectations assume that the build keeps standard floating-point semantics. If the tests are compiled with options that let the compiler assume there are no NaN values, the new checks would not be reliable. The existing expectations keep their values, and the class needs no change.

@@ -1,6 +1,7 @@
 // The copy's backlogs hold a length of program, whatever the size of their items.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 TEST(TimedBacklog, HoldsALengthOfProgramAndPushesOutTheOldestPastIt) {
   TimedBacklog<int> pictures(0.35);
+  // Asked before anything came, it has nothing to give and stays usable.
+  EXPECT_FALSE(pictures.front());
+  EXPECT_FALSE(pictures.pop());
+  EXPECT_TRUE(pictures.takeAll().empty());
+  pictures.clear();
+  EXPECT_EQ(pictures.size(), 0u);
+  EXPECT_EQ(pictures.heldSeconds(), 0);
+
   std::vector<int> dropped;
   for (int i = 0; i < 30; ++i) {
     for (int d : pictures.push(i, 1.0 / 30)) dropped.push_back(d);
@@ -44,7 +53,13 @@
   EXPECT_EQ(sound.push("next", 0.01).size(), 1u);
   // A length that is not a number of seconds counts as none.
   EXPECT_TRUE(sound.push("odd", -1).empty());
+  EXPECT_TRUE(sound.push("odd", std::numeric_limits<double>::quiet_NaN()).empty());
   EXPECT_NEAR(sound.heldSeconds(), 0.01, 1e-12);
+  // Such items keep their place, and the limit still works after them.
+  EXPECT_EQ(sound.size(), 3u);
+  EXPECT_EQ(sound.push("as long as the limit", 1.0).size(), 1u);
+  EXPECT_EQ(sound.front(), "odd");
+  EXPECT_EQ(sound.heldSeconds(), 1.0);
 }
 
 // Items stay in order whatever the flow: taken from the front while the back
@@ -67,4 +82,31 @@
   EXPECT_FALSE(pictures.front());
 }
 
+// What fills the limit exactly still fits; only going past it pushes items out.
+// Quarters of a second add up without rounding.
+TEST(TimedBacklog, ItemsThatFillTheLimitExactlyAllStay) {
+  TimedBacklog<int> pictures(1.0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pictures.push(i, 0.25).empty());
+  EXPECT_EQ(pictures.heldSeconds(), 1.0);
+  // An item of no length pushes nothing out, even of a full backlog.
+  EXPECT_TRUE(pictures.push(4, 0).empty());
+  EXPECT_EQ(pictures.push(5, 0.25), std::vector<int>{0});
+  EXPECT_EQ(pictures.takeAll(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An endless item stays alone like any other longer than the limit, and the
+// held length is a plain number again once it is gone.
+TEST(TimedBacklog, AnEndlessItemLeavesNoTraceInTheHeldLength) {
+  const double endless = std::numeric_limits<double>::infinity();
+  TimedBacklog<int> pictures(1.0);
+  pictures.push(0, 0.25);
+  EXPECT_EQ(pictures.push(1, endless), std::vector<int>{0});
+  EXPECT_EQ(pictures.push(2, 0.25), std::vector<int>{1});
+  EXPECT_EQ(pictures.heldSeconds(), 0.25);
+
+  pictures.push(3, endless);
+  EXPECT_EQ(pictures.pop(), 3);
+  EXPECT_EQ(pictures.heldSeconds(), 0);
+}
+
 }  // namespace
